Some mistakes in a MOF class or instance body are only caught by the object model, so the fault carries a generic message and the line where the qualifiers start. Give such faults their own words, with the name and its line, when a property, method or parameter is declared twice, a property is assigned twice, a qualifier is repeated on one element, or the initial value of a fixed-size array has another length. Also accept a null initial value for a fixed-size array, as if none were written. Which mistake is reported first should not change.

The parser builds Pegasus objects while it reads, and it leaves several checks to those objects. `addProperty`, `addMethod`, `addParameter` and `addQualifier` throw `AlreadyExistsException` for a name that is already there. The `CIMProperty` constructor throws `TypeMismatchException` when a nonzero array size is not the size of the value. Nothing in `feature`, `method`, `parameter` or `assignment` looks for these cases first, so the author of the MOF text only learns what the exception says.

The wrapper `guarded` turns such an exception into a `MofFault`, but it only knows the line it was given. For a feature or an assignment this is the line of the first token, which is the opening bracket of the qualifier list when there is one. CIM schemas often put long descriptions there, so the reported line can be far above the name that is wrong.

Take a class with `uint16 Speed;` on line 10, `[Key]` on line 11 and `uint32 SPEED;` on line 12. The lookup ignores case, so the second declaration collides with the first. At present the fault is given line 11 and the text of the exception. With the new check it is given line 12 and the text "the property SPEED is declared twice".

Qualifiers of a whole class or instance have a further problem. Both `classDeclaration` and `instanceDeclaration` call `addQualifiers` outside any `guarded` call of their own. If a list repeats a name, the Pegasus exception leaves these functions as it is, and whether it becomes a fault depends on the code that called them. I still have to check whether `qualifiers()` already rejects a repeated name. If it does, the new check is merely redundant; if it does not, a plain `MofFault` from here is right in either case.

The fixed-size array has two sides. For `uint8 Slots[4] = {1, 2};` the converted value has size 2 and the declared size is 4, so the constructor refuses the pair with a type mismatch, although the types agree. The new text is "the property Slots has the array size 4 but an initial value of size 2", which names both numbers the author has to compare.

The other side is a null. `convert` receives the type and the array flag but not the size, so a null array that it returns probably has size 0. For `uint8 Slots[4] = NULL;` the constructor then compares 4 with 0 and throws. Yet the same declaration without an initial value is accepted, because that branch builds the null with `declared.arraySize`. Writing the null explicitly should mean the same thing, so I rebuild a null with the declared size before the property is made.

All the new faults need a line and a phrase such as "the property Speed". The two existing faults about references in `feature` and `method` build the same phrase by hand. I therefore introduce a small file-local `Subject`, made from a kind and the name token, whose `fault` member completes the sentence. The two existing messages go through it as well and keep their exact words and lines.

The helpers have to be free functions in the unnamed namespace, because a new member of `MofParser` would need a change to its header. That suits them anyway: none of them reads a token. `addQualifiers` is already a template over its target, and each target type offers `findQualifier`, so one added parameter covers classes, instances, properties, methods and parameters.

An alternative is to catch the exceptions at the point of the call and rephrase them. That would tie the wording to which exception type means what, and a `TypeMismatchException` from the constructor can have more than one cause. Asking with `findProperty` or `findMethod` before adding is more direct, and `assignment` already uses `findProperty` and `PEG_NOT_FOUND` in this way. Another alternative is to hand `guarded` the line of the name, but the name has not been read when `guarded` starts, and the messages would stay generic.

I place each check immediately before the call that would throw. Checking a repeated property as soon as its name is read is tempting, but a declaration with two mistakes would then report a different one than today. With the check next to `addProperty`, a bad initial value still comes first, and a repeated method is still noticed only after its closing `)` and `;` have been read.

The line of a repeated qualifier needs a decision. `CIMQualifier` carries no line, so the exact place is gone by the time `addQualifiers` runs. I use the line of the name that the list belongs to: the class name, the class name after `of` for an instance, or the name of the feature. It is the same rule as for the other new faults, and the message names the qualifier, so it is easy to find in the list.

For the mistake category I keep the default, `MofMistake::Other`. `MofMistake::AlreadyExists` is reserved for a class or an instance path that the repository already holds, and a program may react to it by treating the object as present. A property that is written twice inside one body is a plain error in the text, so it must not look like that case.

Some behaviour has to stay as it is. A class may still redeclare a property of its superclass, because `cimClass` holds only what its own body has added so far. A property and a method of the same name are still looked up separately. An array without a declared size takes an initial value of any length, since the helper returns the value untouched for size 0. Objects built from valid text are the same as before.

Tests should pin the line and the text for a repeated property whose qualifiers stand on an earlier line and whose spelling differs in case, and likewise for a repeated method, parameter and assignment. A qualifier repeated on a class and on an instance should give a `MofFault`. For arrays, I would cover `[4]` with two values, `[4]` with four values, and `[4]` with a null, where the last must give a property identical to the one declared without an initial value.

@@ -7,6 +7,7 @@
 #include <Pegasus/Common/CIMProperty.h>
 
 #include <charconv>
+#include <string>
 
 #include "model/Text.h"
 #include "schema/MofParser.h"
@@ -19,20 +20,68 @@
 
 CIMName nameOf(const MofToken& token) { return CIMName(token.text.c_str()); }
 
+// What a declaration is called in its faults, "the property Speed" say, and the line of its name.
+// The name is spelled as the text has it, so that it can be searched for.
+struct Subject {
+    Subject(const char* kind, const MofToken& name)
+        : line(name.line), text(std::string("the ") + kind + " " + name.text) {}
+
+    // `mistake` completes the sentence that the subject begins.
+    MofFault fault(const std::string& mistake) const {
+        return MofFault(line, text + " " + mistake);
+    }
+
+    unsigned line;
+    std::string text;
+};
+
+// `index` is what a find function of the object model gave for the subject's name. The object model
+// would refuse a second one too, but without saying where it is.
+void requireNew(Uint32 index, const Subject& subject, const char* participle) {
+    if (index != PEG_NOT_FOUND) {
+        throw subject.fault(std::string("is ") + participle + " twice");
+    }
+}
+
+// A qualifier does not know its line, so a repeated one is a fault of the line of the subject's
+// name.
 template <class Target>
-void addQualifiers(Target& target, const std::vector<CIMQualifier>& qualifiers) {
+void addQualifiers(Target& target, const std::vector<CIMQualifier>& qualifiers,
+                   const Subject& subject) {
     for (const CIMQualifier& qualifier : qualifiers) {
+        if (target.findQualifier(qualifier.getName()) != PEG_NOT_FOUND) {
+            throw subject.fault("has the qualifier " + utf8(qualifier.getName()) + " twice");
+        }
         target.addQualifier(qualifier);
     }
+}
+
+// The initial value as a property with this array size takes it; 0 stands for a variable size,
+// which takes any. convert is not told the size, so a null gets it here and is then the same as
+// the value of a property without `=`. Any other value must have exactly as many elements.
+CIMValue fitted(const CIMValue& initial, Uint32 arraySize, const Subject& subject) {
+    if (arraySize == 0) {
+        return initial;
+    }
+    if (initial.isNull()) {
+        return CIMValue(initial.getType(), initial.isArray(), arraySize);
+    }
+    if (initial.getArraySize() != arraySize) {
+        throw subject.fault("has the array size " + std::to_string(arraySize) +
+                            " but an initial value of size " +
+                            std::to_string(initial.getArraySize()));
+    }
+    return initial;
 }
 
 }  // namespace
 
 // The caller has already read the qualifiers, and the current token is the `class` keyword, which
 // advance skips. Each feature is guarded with the line of its own first token, so an object-model
-// error inside it becomes a fault of that line. require checks the `;` without consuming it. The
-// class is stored before advance reads on, so a lexing fault in the text that follows cannot undo
-// this class.
+// error inside it becomes a fault of that line. Repeated names and qualifiers are looked for before
+// the object model sees them, and are faults of the line of the name. require checks the `;`
+// without consuming it. The class is stored before advance reads on, so a lexing fault in the text
+// that follows cannot undo this class.
 void MofParser::classDeclaration(const Qualifiers& qualifiers) {
     advance();
     const MofToken name = identifier("a class name");
@@ -52,7 +101,7 @@
         }
     }
     CIMClass cimClass(nameOf(name), superClass);
-    addQualifiers(cimClass, qualifiers);
+    addQualifiers(cimClass, qualifiers, Subject("class", name));
     expect('{');
     while (!accept('}')) {
         guarded(_token.line, [&] { feature(cimClass); });
@@ -122,39 +171,47 @@
 }
 
 // A `(` right after the name makes this a method, and the array suffix is never read for it.
-// Without `=`, the property gets a null value of its declared type, array flag and size. The
-// number of initial elements is not checked against the array size.
+// Without `=`, the property gets a null value of its declared type, array flag and size, and `=`
+// with a null gives the same. Other initial values of an array with a size must fill it.
+//
+// Only the features of this body count as declared already: a property of the superclass may be
+// declared again. The check stands right before the property is added, so that of several mistakes
+// in one feature the first in the text is reported.
 void MofParser::feature(CIMClass& cimClass) {
     const Qualifiers list = qualifiers();
     Declarator declared = declarator();
     if (_token.is('(')) {
         return method(cimClass, declared, list);
     }
+    const Subject subject("property", declared.name);
     arraySuffix(declared);
     if (declared.isArray && declared.type == CIMTYPE_REFERENCE) {
-        throw MofFault(declared.name.line,
-                       "the property " + declared.name.text + " is an array of references");
-    }
-    const CIMValue initial = accept('=')
-                                 ? convert(value(), declared.type, declared.isArray, _aliases)
-                                 : CIMValue(declared.type, declared.isArray, declared.arraySize);
+        throw subject.fault("is an array of references");
+    }
+    CIMValue initial(declared.type, declared.isArray, declared.arraySize);
+    if (accept('=')) {
+        initial = fitted(convert(value(), declared.type, declared.isArray, _aliases),
+                         declared.arraySize, subject);
+    }
     CIMProperty property(nameOf(declared.name), initial, declared.arraySize,
                          declared.referenceClass);
-    addQualifiers(property, list);
+    addQualifiers(property, list, subject);
+    requireNew(cimClass.findProperty(property.getName()), subject, "declared");
     cimClass.addProperty(property);
     expect(';');
 }
 
 // The parameter list may be empty. Each parameter is guarded with the line of its first token. The
-// method joins the class only after `)` and `;` are read.
+// method joins the class only after `)` and `;` are read, and only then is a second method of the
+// same name a fault, of the line of its name. Methods are not told apart by their parameters.
 void MofParser::method(CIMClass& cimClass, const Declarator& declared,
                        const Qualifiers& qualifiers) {
+    const Subject subject("method", declared.name);
     if (declared.type == CIMTYPE_REFERENCE) {
-        throw MofFault(declared.name.line,
-                       "the method " + declared.name.text + " returns a reference");
+        throw subject.fault("returns a reference");
     }
     CIMMethod method(nameOf(declared.name), declared.type);
-    addQualifiers(method, qualifiers);
+    addQualifiers(method, qualifiers, subject);
     expect('(');
     if (!_token.is(')')) {
         do {
@@ -163,6 +220,7 @@
     }
     expect(')');
     expect(';');
+    requireNew(cimClass.findMethod(method.getName()), subject, "declared");
     cimClass.addMethod(method);
 }
 
@@ -173,7 +231,9 @@
     arraySuffix(declared);
     CIMParameter parameter(nameOf(declared.name), declared.type, declared.isArray,
                            declared.arraySize, declared.referenceClass);
-    addQualifiers(parameter, list);
+    const Subject subject("parameter", declared.name);
+    addQualifiers(parameter, list, subject);
+    requireNew(method.findParameter(parameter.getName()), subject, "declared");
     method.addParameter(parameter);
 }
 
@@ -201,7 +261,8 @@
     const std::string alias = aliasClause();
     // The instance holds only the properties that are assigned in its body.
     CIMInstance instance(cimClass.getClassName());
-    addQualifiers(instance, qualifiers);
+    // The subject's line is that of the class name, which may differ from `line`.
+    addQualifiers(instance, qualifiers, Subject("instance of", name));
     expect('{');
     while (!accept('}')) {
         guarded(_token.line, [&] { assignment(instance, cimClass); });
@@ -219,7 +280,8 @@
 }
 
 // The property must be found in the class. Its value is converted to the declared type and array
-// flag, and it is stored under the name as the class spells it, not as the token does.
+// flag, and it is stored under the name as the class spells it, not as the token does. A second
+// assignment to a property is a fault, in whatever case it spells the name.
 void MofParser::assignment(CIMInstance& instance, const CIMClass& cimClass) {
     const Qualifiers list = qualifiers();
     const MofToken name = identifier("a property name");
@@ -232,7 +294,9 @@
     expect('=');
     CIMProperty property(declared.getName(),
                          convert(value(), declared.getType(), declared.isArray(), _aliases));
-    addQualifiers(property, list);
+    const Subject subject("property", name);
+    addQualifiers(property, list, subject);
+    requireNew(instance.findProperty(property.getName()), subject, "assigned");
     instance.addProperty(property);
     expect(';');
 }
